When a translated picture or sound exists but cannot be loaded, the game does not use the common file that would have served. One damaged picture under `lang/de/` makes `loadCatalogue` fail, although the untranslated picture is fine. A later picture or clip is simply absent, and a panel keeps the label of the previous language. `loadCatalogue`, `reloadLocalisedPanels`, `loadLaterSprite` and `loadLaterSound` should use the common file in that case and name the broken translated file once on standard error. If a panel's common file does not load either, the old picture should stay and the failure should be reported once.

The choice between a translated file and the common one is made in `localisedFile`, and it rests on existence alone. With language `de` and `dataPath` set to `data/`, `button1.png` gives `data/lang/de/button1.png` as soon as that file is there. Whether the file can be decoded is only known once something tries to load it, and by then the common path is no longer considered.

In `loadCatalogue` this has the worst effect. The picture loop assigns `loadSprite(localisedFile(entry.file))` to the global and returns `reportFailure()` when the result is empty. A truncated `data/lang/de/button1.png` therefore makes the whole catalogue fail, even if `data/button1.png` is intact. The main loop tests the result of `loadCatalogue`, so the game probably does not start in German, while it starts in English. A translation is an optional extra, and it should not be able to do that.

The late loaders have a milder form of the same problem. `loadLaterSprite` and `loadLaterSound` each load the path from `localisedFile` once, call `reportOnce(name)` on failure and hand back an empty result. The screen then goes without its picture, or the clip is not heard, although a usable common file may be in the data directory.

`reloadLocalisedPanels` fails in a more confusing way. It replaces a panel only if the new sprite is loaded, and otherwise keeps the old one without printing anything. Suppose the player switches from French to German and `data/lang/de/UI_top.png` is damaged. The top panel then keeps its French labels under a German interface, and standard error says nothing about it. The common panel is a better answer than a third language.

One possible place for the repair is `localisedFile`, which could test whether the translated file loads before returning its path. I reject that, because the function returns a string and does not know whether the name stands for a picture or a sound. It would also have to load each translated file once for the test and once more for the caller. Its result should stay as it is, since the landing pad and the shield pass it straight to `soundMan->newSound` for their speech clips.

So the fallback belongs around the load itself. I want one helper, `loadLocalised`, that takes the name and a callable which turns a path into a sprite or a sound. It loads the path from `localisedFile` first. If that gives an asset, or if that path already is the common path, the first result is final. Otherwise the helper loads the common path. Pictures can pass `loadSprite` directly, and `loadLaterSound` passes a small lambda that captures `loop`. A template fits here because both results are shared pointers that convert to bool, and two copies of the same logic would soon drift apart.

Comparing the chosen path with `getDataPath() + name` is enough to tell whether a translation was picked. In English the two strings are always equal, so a missing file is still tried exactly once. The same holds for a language that has no translated version of that file.

The reporting needs some care. `lastLoadError()` describes the last failed load, so the reason for the translated file has to be saved before the common file is tried. `reportOnce` reads `lastLoadError()` itself today, which is too late for this use, so I let it take the reason as a second argument. It also has to be defined before `loadCatalogue`, because the helper is needed there, so it moves up next to `reportFailure`.

I print the line about the translated file only when the common file has stood in for it. If both loads fail, the caller reports the failure as it does now, through `reportFailure` in the catalogue or `reportOnce` in the late loaders. The header promises one line on standard error before `loadFonts` returns false and says that `loadCatalogue` behaves the same, and this order keeps that promise. The visible difference is that the line then describes the common file instead of the translated one. I think that is right, because the common file is the one the game cannot do without.

The key for the stand-in report is the full translated path, while the late loaders keep using the plain name. With the plain name for both, a damaged German clip would use up the entry, and a later failure of the common clip would pass unreported. With the path, a clip broken in German and in French is also named once for each language. The set still lasts for the whole run.

For the catalogue example, the present code loads `data/lang/de/button1.png`, gets null, prints one line and returns false. With the helper, the same load gives null, the reason is kept, `data/button1.png` loads, one line names the damaged file, and the loop goes on to the next picture. If the German file is intact, both versions load it and never touch the common one.

The panels can take their names from `imageTable` instead of repeating `UI_top.png` and `UI_bottom.png`. The present comment warns that the two sets of names have to match, and reading the table makes that warning unnecessary. I select the entries by the addresses of `imgUITop` and `imgUIBottom` and still skip a panel that is not loaded yet. When neither file loads, the old picture stays, and `reportOnce` now says why.

There are limits worth knowing. A sprite's pixels are decoded when they are first needed, so the fallback only reacts to damage that `loadSprite` notices when it checks the file. The speech clips that the landing pad and the shield load through `localisedFile` directly keep their present behaviour, and the comment on `localisedFile` should say that such a caller has to test the result itself. The sounds and strips of the catalogue come straight from the data path, so nothing changes for them.

A test should use a temporary data directory with a valid common picture and an unreadable file of the same name under `lang/de/`. In German, `loadLaterSprite` should then give a sprite with the common picture's size, and a second call should print no further line. With the common file removed as well, the result should be null. For the panels, a test should check that a broken German file brings in the common picture, and that `imgUITop` keeps its old sprite when both files are unusable. An intact translation should still win over the common file.

@@ -4,7 +4,8 @@
  * pictures and frame strips and needs soundMan to exist. A failure in these loaders is printed and
  * returned as false, and releaseAssets empties the globals again. localisedFile picks the version
  * of a file for the current language, also for the late loaders, which fetch single files on
- * demand.
+ * demand. A translated file that is there but cannot be loaded is no failure as long as the common
+ * file loads: loadLocalised then gives the common one and names the broken one.
  */
 #include "core/Assets.h"
 
@@ -209,6 +210,42 @@
     return false;
 }
 
+// Each broken or missing file is named once, not every time a screen asks for it. The key is the
+// name that a loader was asked for, or the full path of a translated file that the common file
+// stands in for. The reason is passed in, since another load may have followed the failed one.
+void reportOnce(const std::string& key, const std::string& reason)
+{
+    // Lasts for the whole run and is shared by sprites and sounds; releaseAssets does not empty
+    // it.
+    static std::set<std::string> reported;
+    if (reported.insert(key).second) {
+        std::fprintf(stderr, "ovix: %s\n", reason.c_str());
+    }
+}
+
+// Loads the file for the current language, or the common file if the translated one is there but
+// cannot be loaded. load takes a path and gives a sprite or a sound, empty on failure. An empty
+// result means that the common file failed too; lastLoadError() then describes the common file, and
+// the caller has to report it.
+template <typename Load>
+auto loadLocalised(const std::string& name, Load load) -> decltype(load(name))
+{
+    const std::string common = getDataPath() + name;
+    const std::string chosen = localisedFile(name);
+    auto asset = load(chosen);
+    if (asset || chosen == common) {
+        return asset;
+    }
+    // Kept now, because the next load may replace it.
+    const std::string reason = lastLoadError();
+    asset = load(common);
+    // Said only when the common file stands in, so that a complete failure still prints one line.
+    if (asset) {
+        reportOnce(chosen, reason);
+    }
+    return asset;
+}
+
 // A font that could not be loaded is said once: every later call fails at once.
 bool fontFailed = false;
 
@@ -259,8 +296,9 @@
 }
 
 // Stops at the first failure and leaves what is already loaded in its globals. Unlike the fonts,
-// entries are loaded again on a second call. Only the single pictures are looked up by language;
-// sounds and strips come straight from the data path.
+// entries are loaded again on a second call. Only the single pictures are looked up by language,
+// and a broken translated picture is replaced by the common one; sounds and strips come straight
+// from the data path.
 bool loadCatalogue()
 {
     for (const SoundEntry& entry : soundTable) {
@@ -270,7 +308,7 @@
         }
     }
     for (const ImageEntry& entry : imageTable) {
-        *entry.global = loadSprite(localisedFile(entry.file));
+        *entry.global = loadLocalised(entry.file, loadSprite);
         if (!*entry.global) {
             return reportFailure();
         }
@@ -318,24 +356,10 @@
     sndSpeech.reset();
 }
 
-namespace {
-
-// Each missing file is named once, not every time a screen asks for it.
-void reportOnce(const std::string& name)
-{
-    // Lasts for the whole run and is shared by sprites and sounds; releaseAssets does not empty
-    // it.
-    static std::set<std::string> reported;
-    if (reported.insert(name).second) {
-        std::fprintf(stderr, "ovix: %s\n", lastLoadError().c_str());
-    }
-}
-
-}  // namespace
-
 // With language de and dataPath data/, button1.png gives data/lang/de/button1.png if that file
-// exists, otherwise data/button1.png. English goes straight to the common path. The fallback is
-// not checked, so the load itself has to detect a missing file.
+// exists, otherwise data/button1.png. English goes straight to the common path. Nothing but the
+// existence of the translated file is checked: loadLocalised deals with one that cannot be loaded,
+// and a caller that loads the path itself has to test the result.
 std::string localisedFile(const std::string& name)
 {
     const std::string& language = currentLanguage();
@@ -348,40 +372,47 @@
     return getDataPath() + name;
 }
 
+// Takes the panels' file names from imageTable, so that a reload brings in the same picture as
+// loadCatalogue. A broken translated panel gives the common one, not the one of the language
+// before.
 void reloadLocalisedPanels()
 {
-    for (Sprite* panel : {&imgUITop, &imgUIBottom}) {
-        // These names have to match the ones in imageTable, or a reload would bring in a different
-        // picture.
-        const char* file = panel == &imgUITop ? "UI_top.png" : "UI_bottom.png";
-        // A panel that is not loaded yet is left for loadCatalogue, and a failed load keeps the
-        // old picture.
-        if (*panel) {
-            if (Sprite sprite = loadSprite(localisedFile(file))) {
-                *panel = sprite;
-            }
+    for (const ImageEntry& entry : imageTable) {
+        if (entry.global != &imgUITop && entry.global != &imgUIBottom) {
+            continue;
+        }
+        // A panel that is not loaded yet is left for loadCatalogue.
+        if (!*entry.global) {
+            continue;
+        }
+        Sprite sprite = loadLocalised(entry.file, loadSprite);
+        if (sprite) {
+            *entry.global = sprite;
+        } else {
+            // The common file failed as well: the old picture stays.
+            reportOnce(entry.file, lastLoadError());
         }
     }
 }
 
 // Gives an empty sprite on failure, so the caller has to test it; objStation::reset, for instance,
-// then keeps its marked picture.
+// then keeps its marked picture. It fails only if the common file cannot be loaded either.
 Sprite loadLaterSprite(const std::string& name)
 {
-    Sprite sprite = loadSprite(localisedFile(name));
+    Sprite sprite = loadLocalised(name, loadSprite);
     if (!sprite) {
-        reportOnce(name);
+        reportOnce(name, lastLoadError());
     }
     return sprite;
 }
 
-// Follows the current language, unlike the sounds of loadCatalogue, and gives an empty sound on
-// failure.
+// Follows the current language, unlike the sounds of loadCatalogue, with the common file in place
+// of a broken translated one, and gives an empty sound on failure.
 Sound loadLaterSound(const std::string& name, bool loop)
 {
-    Sound sound = soundMan->newSound(localisedFile(name), loop);
+    Sound sound = loadLocalised(name, [loop](const std::string& path) { return soundMan->newSound(path, loop); });
     if (!sound) {
-        reportOnce(name);
+        reportOnce(name, lastLoadError());
     }
     return sound;
 }
